When an OpenSSL step fails in DigestContext, the failure can land on the wrong thing. Creating a SHA256 context ends the process if MD5 cannot be fetched, although MD5 is not wanted, and the message does not say which algorithm was missing. A failed context allocation is reported as EVP_DigestInit_ex, and a failed restart in finish() as EVP_DigestFinal_ex. A context should depend on its own algorithm only, and the assertion should name the algorithm or operation that failed. A value outside DigestAlgorithm should also fail an assertion. Digests must stay the same.

The most serious fault is in algorithmFor. Its static array kAlgorithms is initialised as a whole on the first call, so that call runs fetched for "MD5", "SHA1" and "SHA256", whichever algorithm the caller passed. Since fetched asserts that EVP_MD_fetch returned something, one missing algorithm ends the process for a context that never asked for it. This can really happen: an OpenSSL 3 configuration with only the FIPS provider active offers SHA256 but no MD5.

Take DigestContext(DigestAlgorithm::SHA256) under that configuration. Today the array initialiser fetches "MD5" first, gets a null pointer and stops with the condition text `algorithm` and the operation EVP_MD_fetch. That text is the name of a local variable, so nothing in it tells the reader that MD5 was the missing one. With a separate fetch per algorithm, the same call fetches only "SHA256" and the context is built. DigestContext(DigestAlgorithm::MD5) still ends the process there, as it should, but the condition text is then "MD5".

Two of the other three assertions have a related fault. The constructor joins the check of state_->context and the call to EVP_DigestInit_ex in one condition, so a null result from EVP_MD_CTX_new is reported as a failure of EVP_DigestInit_ex. finish() joins EVP_DigestFinal_ex and the EVP_DigestInit_ex that starts the context over, and reports either failure as EVP_DigestFinal_ex. NS_ASSERT takes the operation as an argument so that the message can point at the failing call, and a joined condition defeats that.

For the fetch I use a switch with one function-local static per case. This keeps what the array does well: each algorithm is fetched once and shared, and the language makes the initialisation safe when several threads arrive together. Fetching anew in every context would also separate the algorithms, but it would repeat the lookup and give each context a reference to release. Letting the array hold null pointers and checking on use would still fetch algorithms that nobody wants.

The switch needs an answer for a value that matches no case. Today such a value, for example one made by a cast from 3, indexes past the end of the three-element array, which is undefined behaviour. After the switch I call assertionFailure directly. It is declared noreturn, so the function needs no made-up return value. I leave out a default label so that compilers which warn about unhandled enumerators can still do so if DigestAlgorithm grows.

For the name in the fetch message, NS_ASSERT_TEXT already accepts the condition text as an argument, so fetched can pass name. The comment on that macro speaks of conditions worded in another language, but what it does is exactly what is needed here, and composing a longer string would gain little. The initialisation moves into a small helper, start, which both the constructor and finish() use. That way EVP_DigestInit_ex is checked and named in one place, while the checks for EVP_MD_CTX_new and EVP_DigestFinal_ex stand alone beside it.

The order of the OpenSSL calls within a context does not change. The constructor still checks the pointer before initialising, and finish() still finalises before it starts over, with the same algorithm pointer. A SHA1 context given "abc" returns the same 20 bytes as before, and a second finish() straight afterwards still returns the digest of empty input. Callers such as the file digest code, which updates in pieces and then calls finish(), need no change. What differs is the assertion texts, and anything that matches the old joined conditions would have to follow; I think that is unlikely.

The existing checks against the digest vectors, including the one that finishes a context twice, should keep passing unchanged and cover the restart through the helper. A new test could assert that a value outside the enumeration ends the process, as a death test. The missing-algorithm case needs a process whose OpenSSL configuration lacks MD5: there a SHA256 context should give its 32 bytes, and an MD5 context should die with "MD5" in the message. Failures of allocation or initialisation are hard to provoke without replacing OpenSSL functions, so I would check those by reading.

@@ -17,20 +17,39 @@
 
 const EVP_MD* fetched(const char* name) {
     const EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
-    NS_ASSERT(algorithm, "EVP_MD_fetch", "platform/foundation/DigestContext");
+    NS_ASSERT_TEXT(algorithm, name, "EVP_MD_fetch", "platform/foundation/DigestContext");
     return algorithm;
 }
 
-// The algorithms are fetched once, in the order of DigestAlgorithm, and
-// shared.
+// Each algorithm is fetched once, when a context first asks for it, and
+// shared; one that OpenSSL does not offer leaves the others usable.
 const EVP_MD* algorithmFor(DigestAlgorithm algorithm) {
-    static const EVP_MD* const kAlgorithms[] = {fetched("MD5"), fetched("SHA1"), fetched("SHA256")};
-    return kAlgorithms[static_cast<std::size_t>(algorithm)];
+    switch (algorithm) {
+        case DigestAlgorithm::MD5: {
+            static const EVP_MD* const kMD5 = fetched("MD5");
+            return kMD5;
+        }
+        case DigestAlgorithm::SHA1: {
+            static const EVP_MD* const kSHA1 = fetched("SHA1");
+            return kSHA1;
+        }
+        case DigestAlgorithm::SHA256: {
+            static const EVP_MD* const kSHA256 = fetched("SHA256");
+            return kSHA256;
+        }
+    }
+    assertionFailure("algorithm is a DigestAlgorithm", "algorithmFor", "platform/foundation/DigestContext");
 }
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Readies a context, new or just finished, for the first byte of a digest.
+void start(EVP_MD_CTX* context, const EVP_MD* algorithm) {
+    NS_ASSERT(EVP_DigestInit_ex(context, algorithm, nullptr) == 1, "EVP_DigestInit_ex",
+              "platform/foundation/DigestContext");
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
 DigestContext::DigestContext(DigestAlgorithm algorithm)
     : state_(std::make_unique<State>(
           State{algorithmFor(algorithm), std::unique_ptr<EVP_MD_CTX, ContextDeleter>(EVP_MD_CTX_new())})) {
-    NS_ASSERT(state_->context && EVP_DigestInit_ex(state_->context.get(), state_->algorithm, nullptr) == 1,
-              "EVP_DigestInit_ex", "platform/foundation/DigestContext");
+    NS_ASSERT(state_->context, "EVP_MD_CTX_new", "platform/foundation/DigestContext");
+    start(state_->context.get(), state_->algorithm);
 }
 
 DigestContext::~DigestContext() = default;
@@ -59,9 +78,9 @@
 
 std::vector<std::uint8_t> DigestContext::finish() {
     std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(state_->algorithm)));
-    NS_ASSERT(EVP_DigestFinal_ex(state_->context.get(), digest.data(), nullptr) == 1 &&
-                  EVP_DigestInit_ex(state_->context.get(), state_->algorithm, nullptr) == 1,
-              "EVP_DigestFinal_ex", "platform/foundation/DigestContext");
+    NS_ASSERT(EVP_DigestFinal_ex(state_->context.get(), digest.data(), nullptr) == 1, "EVP_DigestFinal_ex",
+              "platform/foundation/DigestContext");
+    start(state_->context.get(), state_->algorithm);
     return digest;
 }
 
